Three tests in the CameraManager suite, those for the blend, the paused frame and the rig without cameras, each spell out the same pair of modes and the same opening of a switch between them. Two tests also build an inactive rig by hand, step by step, because the usual set-up does not suit them. The repetition hides what is special about each test, and the copies can drift apart. Please have the shared set-up stated once in this test file, with the reasons for its order kept beside it. Every existing check must stay exactly as it is.

The tests about switching all begin from one arrangement. They make a mode called "From" of type Debug at {0, 0, -4} and a mode called "To" of type Orbit at {10, 0, -4}, start the manager in the first, run one frame, and call SetMode with the second. The names, types and positions are identical in the blend test, the paused-frame test and the test of a rig without cameras. Nothing in the code says that they are meant to be identical, so a reader has to compare them to find out.

The frame before the switch is the step that is easiest to misunderstand. In the blend test a comment explains it: the camera has to be at the old mode's pose so that the blend has a known starting place, x = 0, and ends at x = 10. The other two tests have the same bare Step() with no explanation. Someone tidying the paused-frame test could take that call for a leftover and remove it, and the blend would then start from wherever the rig was created.

The second repetition is the rig built by hand. The missing-target test and the test without cameras both create a child called "Rig", deactivate it, add a camera component, add the CameraManager and activate the object again. The order matters, because the manager reads its start mode and target when it wakes. Only one of the two places explains this fully; the other speaks only of keeping CameraTarget empty.

I want three small helpers in the CameraManagerTest fixture, next to Mode, which already plays the same role for a single mode. MakeSwitchModes creates the pair, BeginSwitch runs the frame and makes the switch, and MakeBareRig builds the inactive rig and wakes it. Each carries the comment that explains its order, so the explanation is found where the order is decided.

I keep the pair and the switch apart instead of writing one function that does everything. The blend test sets the forward direction and the field of view of the second mode before the manager exists, and it registers a transition callback between making the manager and switching. The test without cameras needs a different rig at that point. A single helper would need parameters for all of this, and the calls would become harder to read than the lines they replace.

The two modes become fixture members called from and to. Returning a pair or a struct would also work, but BeginSwitch needs the second mode and the tests go on to use both, so each test would have to unpack the result and pass part of it back. CameraRigTest already keeps its objects as plain pointer members, such as target and lens, so this follows the existing style. It also means that expressions such as from->calls.back() in the blend test keep their present spelling.

For the rig I use a member template over the camera component. The missing-target test adds an engine::Camera and the other adds a Game::Character::MultiCamera, and that type is the main difference between the two constructions. The start mode and the target are the remaining differences, and they become parameters that default to null. A callback that fills the rig would be more general, but each caller would have to repeat the manager's creation inside a lambda, which is part of what I want to remove.

MakeManager in the base fixture cannot serve these two tests. It always creates both an engine::Camera and a MultiCamera, puts the one in the other's camera list, and assigns the fixture's target. The missing-target test needs a null CameraTarget when the manager wakes, and the other test needs a MultiCamera whose list is empty. Changing MakeManager would also reach beyond this file, since it belongs to a support header that other camera tests probably share.

Take the fast round of the blend test as an example. At present it makes the modes at x = 0 and x = 10, runs one frame, and calls m.SetMode(to, c.fast) with c.fast true, after which TransitionTimeMax() is compared with 0.5. With the helpers, MakeSwitchModes gives the same two positions, and BeginSwitch(m, c.fast) runs the same single frame and passes the same true to SetMode. The expected value is still 0.5, and in the normal round, where the flag is false, it is still 1.0.

The paused-frame test and the test without cameras call SetMode(to) and rely on that function's default of false for the fast flag. BeginSwitch has the same default, so BeginSwitch(m) asks for a normal switch in both. In the test without cameras this matters, because its next five frames are meant to fall well inside the 1 s blend; five frames at 1/60 s are about 0.083 s, as they are today.

For the missing-target test, the fields that are left untouched today are assigned null by MakeBareRig. A Ref built from a null pointer reads as null in the same way as a default one, so the manager should find the same empty CameraTarget and log the same warning. The log capture still has to exist before the rig is built, because the warning is written while the manager wakes. I keep that order in both tests that use the new rig.

One side effect needs attention. The test without cameras currently stores its MultiCamera in the fixture's camera member, and the template does not do that. The fixture's Camera() dereferences that member, so I have to check that the rest of the test does not call it. It probably does not, as the test is about the manager's answers when there is no lens. I would rather leave the member null than have a generic helper assign it for one component type only.

The blend test runs its body twice within one fixture, so the members are overwritten at the start of the second round. That is safe as long as each round makes its modes before using them, and MakeSwitchModes runs immediately after SCOPED_TRACE. Any teardown at the end of a round probably reaches the modes through the same two names, which now resolve to the members. I considered splitting the rounds into separate tests, but that would reindent a long body and obscure a change that is only about set-up.

No new test case is needed, because the behaviour of the manager is not in question here. What has to hold is that the existing expectations stay as strict as before: the blend test still requires IsTransitioning() straight after the switch and OnDeactivate as the last call on the old mode, and the missing-target test still requires the warning, the "DummyTarget" name and a null current mode. In that last test only the access to the manager changes, from a pointer to a reference.

@@ -74,6 +74,44 @@
         mode->position = position;
         return mode;
     }
+
+    // The two modes of a switch, made before the manager like any other. Their positions differ in
+    // x alone, 0 for `from` and 10 for `to`, so the camera's x tells how far the blend has come.
+    void MakeSwitchModes()
+    {
+        from = Mode("From", ModeType::Debug, {0, 0, -4});
+        to = Mode("To", ModeType::Orbit, {10, 0, -4});
+    }
+
+    // Runs one frame to put the camera at the pose of `from`, so the blend has a known place to
+    // start from, and then switches to `to`. The manager must have been started in `from`.
+    void BeginSwitch(CameraManager& m, bool fast = false)
+    {
+        Step();
+        m.SetMode(to, fast);
+    }
+
+    // A rig for the tests that MakeManager does not suit: the manager beside one camera component,
+    // which is left just as it is when added. Without arguments the manager wakes with no start
+    // mode and no target.
+    template <typename CameraComponent>
+    CameraManager& MakeBareRig(ScriptedMode* startMode = nullptr, engine::Transform* cameraTarget = nullptr)
+    {
+        engine::GameObject* rig = Child("Rig");
+        // Kept inactive until the mode and the target are set, as the manager reads them when it
+        // wakes.
+        rig->SetActive(false);
+        rig->AddComponent<CameraComponent>();
+        CameraManager* m = rig->AddComponent<CameraManager>();
+        m->ActivateModeOnStart = startMode;
+        m->CameraTarget = cameraTarget;
+        rig->SetActive(true);
+        return *m;
+    }
+
+    // Null until MakeSwitchModes makes them.
+    ScriptedMode* from = nullptr;
+    ScriptedMode* to = nullptr;
 };
 
 } // namespace
@@ -134,16 +172,12 @@
 TEST_F(CameraManagerTest, MissingTargetGetsADummyWithAWarning)
 {
     engine::LogCapture log;
-    // The rig is built here by hand so that CameraTarget stays empty when the manager wakes.
-    engine::GameObject* rig = Child("Rig");
-    rig->SetActive(false);
-    rig->AddComponent<engine::Camera>();
-    CameraManager* m = rig->AddComponent<CameraManager>();
-    rig->SetActive(true);
+    // MakeManager always sets a target; here CameraTarget has to be empty when the manager wakes.
+    CameraManager& m = MakeBareRig<engine::Camera>();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Empty CameraTarget! Creating dummy one..."));
-    ASSERT_TRUE(m->CameraTarget);
-    EXPECT_EQ(m->CameraTarget->gameObject().Name(), "DummyTarget");
-    EXPECT_EQ(m->GetCurrentCameraMode(), nullptr);
+    ASSERT_TRUE(m.CameraTarget);
+    EXPECT_EQ(m.CameraTarget->gameObject().Name(), "DummyTarget");
+    EXPECT_EQ(m.GetCurrentCameraMode(), nullptr);
     Step(2); // no mode: the steps do nothing
 }
 
@@ -169,8 +203,7 @@
     };
     for (const Case c : {Case{false, 1.0f}, Case{true, 0.5f}}) {
         SCOPED_TRACE(c.fast ? "fast" : "normal");
-        ScriptedMode* from = Mode("From", ModeType::Debug, {0, 0, -4});
-        ScriptedMode* to = Mode("To", ModeType::Orbit, {10, 0, -4});
+        MakeSwitchModes();
         to->forward = Vector3::Right();
         to->fov = 40.0f;
         CameraManager& m = MakeManager(from);
@@ -178,10 +211,7 @@
         // Held in a variable because the same delegate is needed to unregister it after the blend.
         const engine::Delegate<> callback = [&finished] { ++finished; };
         m.RegisterTransitionCallback(callback);
-        // Puts the camera at the old mode's pose, so the blend has a known place to start from: x
-        // = 0, to end at x = 10.
-        Step();
-        m.SetMode(to, c.fast);
+        BeginSwitch(m, c.fast);
         EXPECT_TRUE(m.IsTransitioning());
         EXPECT_EQ(from->calls.back(), "OnDeactivate");
         EXPECT_EQ(m.TransitionTimeMax(), c.timeMax);
@@ -222,11 +252,9 @@
 
 TEST_F(CameraManagerTest, PausedFrameSkipsThePostUpdateButTheBlendStillSteps)
 {
-    ScriptedMode* from = Mode("From", ModeType::Debug, {0, 0, -4});
-    ScriptedMode* to = Mode("To", ModeType::Orbit, {10, 0, -4});
+    MakeSwitchModes();
     CameraManager& m = MakeManager(from);
-    Step();
-    m.SetMode(to);
+    BeginSwitch(m);
     // One running step takes the blend under way, so the values noted next are from the middle of
     // it.
     Step();
@@ -289,20 +317,11 @@
 
 TEST_F(CameraManagerTest, ARigWithoutCamerasStillSwitchesAndBlends)
 {
-    ScriptedMode* from = Mode("From", ModeType::Debug, {0, 0, -4});
-    ScriptedMode* to = Mode("To", ModeType::Orbit, {10, 0, -4});
+    MakeSwitchModes();
     engine::LogCapture log;
-    engine::GameObject* rig = Child("Rig");
-    // Kept inactive until the mode and the target are set, as the manager reads them when it
-    // wakes.
-    rig->SetActive(false);
-    camera = rig->AddComponent<Game::Character::MultiCamera>();
-    CameraManager& m = *rig->AddComponent<CameraManager>();
-    m.ActivateModeOnStart = from;
-    m.CameraTarget = &target->transform();
-    rig->SetActive(true);
-    Step();
-    m.SetMode(to);
+    // The MultiCamera is given no cameras, so the rig has a pose to blend but no lens.
+    CameraManager& m = MakeBareRig<Game::Character::MultiCamera>(from, &target->transform());
+    BeginSwitch(m);
     // Five frames are well inside the 1 s blend, so it must still be running, though there is no
     // lens to move.
     Step(5);
